The setup window tests are hard to diagnose when they fail. If the RunSetup test does not find its window, or the expected box never appears, the program keeps running and the test never ends. A wrong number of message boxes is reported only as a count or a false condition, and mismatched window texts are compared as QString, which reads badly in the output. An exception in the WINEPREFIX test leaves the variable changed for later tests. A failing run should end within a bounded time, say what went wrong, and restore the environment. Every existing check must stay.

The most serious weakness is in the test that runs RunSetup. Its first timer callback looks for a TForm1 among the top-level widgets and then uses ASSERT_TRUE(form). In a lambda, a failed ASSERT only returns from that lambda. The event loop that RunSetup started keeps going, nobody presses Cancel, and RunSetup never returns. The failure is recorded, but the test program hangs until something outside kills it, and by then the useful message may be lost.

The same hang can come from two other points. WhenModal re-arms itself with a zero timer until a modal dialog of the requested type is up, so if a different modal dialog appears, it polls for as long as that dialog stays open. The later callback, which runs 50 ms after the click, does a plain return when the QPointer reads null. If the window has been deleted while the loop still runs, that return also leaves the loop with nothing to end it.

I want two layers here. Where the test already knows that it cannot go on, it should end the loop itself with QCoreApplication::exit(1). For waits that never finish, a single-shot QTimer serves as a watchdog: after 30 seconds it records a failure and calls the same exit function. QCoreApplication::exit reaches nested event loops of the thread as well, so it also gets out of a modal box that is still waiting for a button.

A watchdog failure that only says "timeout" would not help much, because the run has several steps. I therefore keep a waitingFor text that each step updates: first the setup window, then the error box, then that box closing, then the check after the box, and finally the end of the program after Cancel. The watchdog prints it, and the check of the exit code prints it too. Whoever reads the log then knows which step was the last one reached.

Take the case where no TForm1 exists once the loop starts. Under the present lines ASSERT_TRUE(form) fails, the callback returns and RunSetup never comes back. Under the new lines the callback records that there is no TForm1 and how many top-level widgets there are, then calls exit(1). RunSetup is documented to return the loop's exit code, so exitCode is 1, and the comparison with 0 fails with "last waited for the setup window". The test is just as red as before, but it ends.

The watchdog also serves as the context object of the two single-shot timers that the test starts itself. Those callbacks capture locals by reference, and a timer still pending when the test ends could otherwise fire in a later event loop with dangling references. With a context, Qt drops the callback once the watchdog is destroyed. The watchdog is declared after the variables that the callbacks use, so it is destroyed before them.

There is one more unguarded step inside the box callback. It calls click() directly on box->button(QMessageBox::Ok), which is a null pointer if the box has no OK button. That would crash the whole test program instead of failing one test. I check the pointer, record a failure and reject the box when the button is missing. When the button is there, it is clicked exactly as now.

The fake message boxes record everything that the window shows, but the tests make little use of that record when they fail. Suppose the test that ticks all three managers gets one box instead of two. ASSERT_EQ(Boxes.Shown.size(), 2u) then reports the values 1 and 2 and stops, so the later comparisons of kind and text never run. Nothing tells the reader which of the two boxes is missing.

A small DescribeBoxes function gives the kind, text and any caption of each recorded box, and I stream its result into the two size assertions and into the check that no box was shown. In the example above, if only the first box came, the failure also contains the line "Information: "Config file of Total Commander has been updated"", and the missing warning is obvious. For the kind's name I use MessageKindCaption from the message box interface, so that the tests do not carry a second table of the same words. A PrintTo overload for TShownBox would be an alternative, but it has to live in the namespace of that type to be found, and printing a vector would put everything on one line.

In the invalid count test, comparing Dialog->Filters.size() with 1 has the same flaw, because it does not show which filter was asked for. I compare the whole vector with the one filter that the first manager uses, "totalcmd.exe|totalcmd.exe". The test that ticks all three managers already expects that value in first position. This is stricter than the size, and a mismatch prints the filters themselves.

The text checks on the window compare QString values. GoogleTest has no printer for QString, so it probably falls back to listing the characters as raw bytes, which is close to unreadable. Comparing the result of toStdString() with a plain literal checks the same text and prints both sides as strings. I do this for the window title, the group box title, Label3 and the text of the real message box. The loop over the three check boxes also gains the text of the box it is looking at, because at present a failure there does not say which one is ticked.

The WINEPREFIX test has a different problem. It restores the variable in its last statement, which runs only if nothing before it throws. MakeForm builds the form between setenv and that statement, and GoogleTest normally catches an exception from a test body and carries on with the next test. If construction throws, later tests run with WINEPREFIX pointing into a temporary directory that has already been removed, and they may then fail for a reason that has nothing to do with them.

A small scoped object fixes that. Its constructor stores the old value in a std::optional, which keeps an unset variable distinct from one set to an empty string, and it throws std::system_error if setenv fails. Its destructor either sets the old value again or unsets the variable, and records a failure if that does not work. A TearDown in the fixture would also run after an exception, but it would burden every test of Form1Test with state that only one of them needs.

None of this changes what the window is expected to do. On a passing run the watchdog is destroyed long before 30 seconds are over, the streamed texts are not printed, and the exit code, the box text and the visibility after the box are still checked. I choose 30 seconds because the scripted steps need only a fraction of a second, so even a slow machine should not reach the limit. To confirm the failure paths, I would break the expectations by hand once, for instance by searching for a window that does not exist, and check that the run ends with the intended message.

@@ -19,9 +19,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QtTestEnvironment.h"
@@ -38,6 +42,38 @@
 
 using test::TFakeMessageBoxes;
 using test::TFakeOpenDialog;
+
+// The boxes shown so far, one per line, for the message of a failed check.
+std::string DescribeBoxes(const TFakeMessageBoxes& boxes) {
+  if (boxes.Shown.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const test::TShownBox& box : boxes.Shown) {
+    text += "\n  " + std::string(MessageKindCaption(box.Kind)) + ": \"" + box.Text + "\"";
+    if (!box.Caption.empty()) text += ", caption \"" + box.Caption + "\"";
+  }
+  return text;
+}
+
+// Sets an environment variable while alive. The old state comes back however the test ends, by an
+// exception too, so that no later test sees the change.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::string& value) : Name(name) {
+    if (const char* old = std::getenv(name)) Saved = old;
+    if (::setenv(name, value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+  }
+  ~TScopedVariable() {
+    const int result = Saved ? ::setenv(Name, Saved->c_str(), 1) : ::unsetenv(Name);
+    EXPECT_EQ(result, 0) << "cannot restore " << Name << "; later tests see the wrong value";
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* Name;
+  std::optional<std::string> Saved;  // empty when the variable was unset
+};
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -64,13 +100,14 @@
 
 TEST_F(Form1Test, ShowsItsControlsAndNamesTheFinderBesideIt) {
   TForm1& form = MakeForm({});
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("[Installer] Tolvane"));
+  // Texts are compared as std::string, which a failed check prints readably.
+  EXPECT_EQ(form.windowTitle().toStdString(), "[Installer] Tolvane");
   EXPECT_TRUE(form.windowFlags() & Qt::Tool);
   EXPECT_EQ(form.size(), QSize(199, 263));
-  EXPECT_EQ(form.GroupBox1->title(), QStringLiteral("Install for"));
+  EXPECT_EQ(form.GroupBox1->title().toStdString(), "Install for");
   for (QCheckBox* check : {form.TotalCommanderCheck, form.UnrealCommanderCheck, form.FreeCommanderCheck})
-    EXPECT_FALSE(check->isChecked());
-  EXPECT_EQ(form.Label3->text(), QStringLiteral("(*.bkp) will be automatically made."));
+    EXPECT_FALSE(check->isChecked()) << check->text().toStdString();
+  EXPECT_EQ(form.Label3->text().toStdString(), "(*.bkp) will be automatically made.");
   // The launcher path is ravelk in the running program's directory, converted to a Wine path.
   EXPECT_EQ(form.ProgramPath, UnixPathToWine(QCoreApplication::applicationDirPath().toStdString() + "/ravelk"));
   // The notice stays inside the window, whatever the font's width.
@@ -80,13 +117,9 @@
 
 TEST_F(Form1Test, TheFileDialogOpensInTheWinePrefixsDriveC) {
   std::filesystem::create_directories(Dir / "prefix/drive_c");
-  // WINEPREFIX is saved and restored afterwards so the change does not reach later tests; the
-  // dialog must start in the prefix's drive_c.
-  const char* old = std::getenv("WINEPREFIX");
-  const std::string saved = old ? old : "";
-  ::setenv("WINEPREFIX", (Dir / "prefix").c_str(), 1);
+  // The dialog must start in the drive_c of the prefix that WINEPREFIX names.
+  const TScopedVariable prefix("WINEPREFIX", Dir / "prefix");
   EXPECT_EQ(MakeForm({}).OpenDialog1->InitialDir, Dir / "prefix/drive_c");
-  old ? ::setenv("WINEPREFIX", saved.c_str(), 1) : ::unsetenv("WINEPREFIX");
 }
 
 TEST_F(Form1Test, InstallWithNothingTickedOnlyCloses) {
@@ -94,7 +127,7 @@
   form.Button1->click();
   // Empty filters show the dialog was never opened.
   EXPECT_TRUE(Dialog->Filters.empty());
-  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_TRUE(Boxes.Shown.empty()) << DescribeBoxes(Boxes);
   EXPECT_EQ(Closed, 1);
   EXPECT_FALSE(form.isVisible());
 }
@@ -118,7 +151,7 @@
                                                         "FreeCommander.exe|FreeCommander.exe"}));
   // Unreal Commander was cancelled: no box for it. Free Commander has no
   // configuration file.
-  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  ASSERT_EQ(Boxes.Shown.size(), 2u) << DescribeBoxes(Boxes);
   EXPECT_EQ(Boxes.Shown[0].Kind, TMessageKind::mkInformation);
   EXPECT_EQ(Boxes.Shown[0].Buttons, mbOK);
   EXPECT_EQ(Boxes.Shown[0].Text, "Config file of Total Commander has been updated");
@@ -139,8 +172,9 @@
   form.Button1->click();
   // The invalid count throws at the first manager and stops the run before the dialog is asked
   // again. Its message becomes an error box, and the window neither closes nor hides.
-  EXPECT_EQ(Dialog->Filters.size(), 1u);  // Free Commander is not reached
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  // Free Commander is not reached.
+  EXPECT_EQ(Dialog->Filters, (std::vector<std::string>{"totalcmd.exe|totalcmd.exe"}));
+  ASSERT_EQ(Boxes.Shown.size(), 1u) << DescribeBoxes(Boxes);
   EXPECT_EQ(Boxes.Shown[0].Kind, TMessageKind::mkError);
   EXPECT_EQ(Boxes.Shown[0].Text, "'many' is not a valid integer value");
   EXPECT_EQ(Boxes.Shown[0].Caption, "Tolvane Installer");
@@ -154,38 +188,68 @@
   test::TTempDir dir;
   test::WriteFile(dir / "DEFAULT.BAR", "[Buttonbar]\r\nButtoncount=abc\r\n");
   QApplication::setQuitOnLastWindowClosed(true);  // Qt's default, as in a fresh program
-  QString shown;
+  std::string shown;
   bool openAfterBox = false;
+  // The step the run has reached, named when it fails to end properly.
+  const char* waitingFor = "the setup window";
+  // Ends a run that hangs, the loop of an open modal box included. It is also the context of the
+  // timers below, so none of them fires after this test with its variables gone.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "setup still runs after 30 seconds, waiting for " << waitingFor;
+    QCoreApplication::exit(1);
+  });
+  watchdog.start(30000);
   // Runs once RunSetup's event loop has started, finding the form among the top-level widgets.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &watchdog, [&] {
     QPointer<TForm1> form;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* f = dynamic_cast<TForm1*>(w)) form = f;
-    ASSERT_TRUE(form);
+    if (!form) {
+      // Returning alone would leave RunSetup's loop running for ever.
+      ADD_FAILURE() << "no TForm1 among " << QApplication::topLevelWidgets().size() << " top-level widgets";
+      QCoreApplication::exit(1);
+      return;
+    }
     form->TotalCommanderCheck->setChecked(true);
     // WhenModal presses OK on the box the click opens; without it the modal box would hold the
     // click until it closed.
     test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-      shown = box->text();
-      box->button(QMessageBox::Ok)->click();
+      shown = box->text().toStdString();
+      waitingFor = "the error box to close";
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        ADD_FAILURE() << "the box has no OK button: " << shown;
+        box->reject();
+      }
     });
+    waitingFor = "the error box";
     form->Button1->click();
+    waitingFor = "the check after the error box";
     // Once the events of the closed box have passed, the window is still
     // open and the program still runs; Cancel then ends it.
-    QTimer::singleShot(50, [&, form] {
+    QTimer::singleShot(50, &watchdog, [&, form] {
       // form is a QPointer, so if the window was deleted it reads null here and openAfterBox stays
-      // false.
-      if (!form) return;
+      // false; with no Cancel left to press, the loop is ended directly.
+      if (!form) {
+        QCoreApplication::exit(1);
+        return;
+      }
       openAfterBox = form->isVisible();
+      waitingFor = "the program to end after Cancel";
       form->Button2->click();
     });
   });
   TQtMessageBoxes boxes;
   // RunSetup returns 0 after Cancel ends the loop; the fake dialog supplies the one path needed
   // for the ticked manager.
-  EXPECT_EQ(setup::RunSetup(boxes, std::make_unique<TFakeOpenDialog>(std::deque<std::string>{dir / "totalcmd.exe"})), 0);
-  EXPECT_EQ(shown, QStringLiteral("'abc' is not a valid integer value"));
-  EXPECT_TRUE(openAfterBox);
+  const int exitCode =
+      setup::RunSetup(boxes, std::make_unique<TFakeOpenDialog>(std::deque<std::string>{dir / "totalcmd.exe"}));
+  EXPECT_EQ(exitCode, 0) << "last waited for " << waitingFor;
+  EXPECT_EQ(shown, "'abc' is not a valid integer value");
+  EXPECT_TRUE(openAfterBox) << "no open window was seen after the box; last waited for " << waitingFor;
 }
 
 }  // namespace
